A Silhouette keeps more memory than its picture needs. While take() stores the runs and the shares, both vectors grow step by step, so they are reallocated and copied repeatedly and usually end up with spare capacity. That capacity then stays for as long as the picture is kept. clear() is documented to free the memory, yet it only empties the vectors and leaves their capacity allocated.

Taking a picture should request just the memory that its runs and shares need, and clear() should really give it back. The stored runs and the painted result must stay the same.

The class exists to hold a picture cheaply between paints, so the memory it holds matters as much as the speed of painting. Two things in the present code work against that. take() fills m_runs and m_shares without telling either vector how much is coming, and clear() does not do what its header comment promises, which is to forget the picture and free its memory.

The clear() problem is the less obvious one. The statement m_runs = {} looks like an assignment from a fresh empty vector, but overload resolution prefers the operator= that takes a std::initializer_list. An empty brace list converts to that parameter by an identity conversion, whereas building a vector from it counts as a user-defined conversion. Assigning an empty list sets the size to zero and, in the usual standard libraries, keeps the buffer. The same holds for m_shares = {}.

The growth in take() is easier to see. takeRow() appends runs with push_back, and addMixed() appends shares one at a time through std::back_inserter. With nothing reserved, each vector enlarges its buffer whenever it is full and copies its contents across. During such a step the old and the new buffer exist together, and afterwards the spare capacity stays with the silhouette.

Take a picture of 100 rows and 40 pixels a row, where each row has 5 differing pixels, then 20 equal ones, then 15 differing ones. Each row gives three runs, with counts 5, 20 and 15, and the two mixed ones hold 20 shares together. The whole picture therefore needs 300 runs and 2000 shares. With a library that doubles capacity, the present code ends with room for 512 runs and 2048 shares, and clear() leaves both buffers allocated. With the counts known beforehand, the vectors are asked for 300 and 2000, and clear() releases both.

The waste depends on where the total happens to fall. Under the same doubling, 1025 shares occupy a buffer for 2048, which is nearly twice the need, while 1024 shares would fit exactly. I prefer a result that follows from the picture and not from its distance to a power of two.

The smallest remedy would be shrink_to_fit() at the end of take(). I decide against it because it leaves all the intermediate reallocations in place and adds one more copy, during which two buffers exist again. It is also a non-binding request. Reserving width times height shares would avoid the growth, but it would hold a byte for every pixel, including those in long equal runs, and saving those is the point of the runs.

So I count first and store second. The cost is that take() reads the picture twice. I accept that because a silhouette is meant to be taken once and then painted in other colours, and the first pass only compares pixels and adds up two numbers. In the program, FrameSurface takes the silhouette from a picture and paints it back through blockOf(), so there is no caller that feeds it rows piecemeal and would make counting ahead impossible.

Counting is only safe if both passes divide a row in the same way. If the rule about kLeastRun were written out twice, a later change to one copy would quietly bring back the reallocation or the spare capacity. I therefore move the division of a row into a template in the anonymous namespace, forEachRun(), which hands each run's first pixel, count and share to a callable. take() passes it a lambda that counts, and takeRow() passes it one that stores. The private member functions keep their signatures, so the header needs no change.

The edge cases lie in the empty mixed stretch. Today takeRow() calls addMixed() even when no pixels lie between two long runs or after the last one, and addMixed() returns early when count is 0. The counting pass must not count such a stretch, so the check belongs in forEachRun(), which then reports only stretches with at least one pixel. That leaves the early return in addMixed() without a purpose, and it goes. A row of 40 equal pixels still yields exactly one run, and an image without rows reserves nothing.

The division itself keeps its order and its bounds: a stretch of 16 equal pixels stands alone, one of 15 joins the mixed pixels, and no run crosses the end of a row, which the existing comment says paint() relies on. The stored runs and shares are therefore the same as before, and painting reads the same data. For clear() I assign explicitly constructed empty vectors, which selects move assignment and lets the old buffers go. Since the file then names std::vector itself, it should include that header directly.

One consequence is that take() calls clear() first, so taking a second picture no longer reuses the old buffers. It makes one allocation for each vector that needs any memory. In exchange, a small picture taken after a large one no longer sits in the large one's memory. The old buffers are also released before the new ones are requested, so the two pictures' data never exist side by side.

A test can pin the behaviour through take() and paint(): rows with 15 and with 16 equal pixels, a row that starts or ends with a long run, a row that is mixed throughout, and a small picture taken after a larger one, each painted in two known colours and compared pixel by pixel. Taking again after clear() belongs there too. The capacities are private, so a test through the public interface cannot check them directly; an allocation counter or a memory profiler would have to confirm that part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,34 @@
     // A white-on-black grey has equal channels, so the blue one alone gives the share of white, 0
     // to 255.
     return int(grey & 0xff);
+}
+
+/// Divides a row into runs, from left to right, and calls \p visit with the first pixel, the count
+/// and the share of each; the share is kMixed where the pixels differ. No run is empty.
+template<typename Visit>
+void forEachRun(const QRgb *pixels, int width, Visit visit)
+{
+    int mixedFrom = 0;
+    const auto visitMixedUntil = [&](int to) {
+        if (to > mixedFrom)
+            visit(pixels + mixedFrom, to - mixedFrom, kMixed);
+    };
+    for (int x = 0; x < width;) {
+        // The end of the run of pixels equal to the one at x.
+        const QRgb *end = std::find_if_not(pixels + x, pixels + width,
+                                           [=](QRgb pixel) { return pixel == pixels[x]; });
+        const auto next = int(end - pixels);
+        // Runs of 16 or more equal pixels stand alone, shorter ones join the mixed stretch: 5
+        // differing pixels then 20 equal ones give a mixed run of 5 and a run of 20.
+        if (next - x >= kLeastRun) {
+            visitMixedUntil(x);
+            visit(pixels + x, next - x, shareOf(pixels[x]));
+            mixedFrom = next;
+        }
+        x = next;
+    }
+    // The mixed pixels that end the row; no run reaches over a row's end, which paint() relies on.
+    visitMixedUntil(width);
 }
 
 /// The colours from \p background to \p mark, by the share of \p mark.
@@ -43,36 +72,38 @@
 void Silhouette::take(const QImage &whiteOnBlack)
 {
     clear();
+    const int width = whiteOnBlack.width();
+    const auto row = [&whiteOnBlack](int y) {
+        return reinterpret_cast<const QRgb *>(whiteOnBlack.constScanLine(y));
+    };
+    // The first pass only counts, so that the second one fills memory of the right size.
+    size_t runs = 0;
+    size_t shares = 0;
+    for (int y = 0; y < whiteOnBlack.height(); ++y) {
+        forEachRun(row(y), width, [&](const QRgb *, int count, int share) {
+            ++runs;
+            if (share == kMixed)
+                shares += size_t(count);
+        });
+    }
+    m_runs.reserve(runs);
+    m_shares.reserve(shares);
     for (int y = 0; y < whiteOnBlack.height(); ++y)
-        takeRow(reinterpret_cast<const QRgb *>(whiteOnBlack.constScanLine(y)),
-                whiteOnBlack.width());
+        takeRow(row(y), width);
 }
 
 void Silhouette::takeRow(const QRgb *pixels, int width)
 {
-    int mixedFrom = 0;
-    for (int x = 0; x < width;) {
-        // The end of the run of pixels equal to the one at x.
-        const QRgb *end = std::find_if_not(pixels + x, pixels + width,
-                                           [=](QRgb pixel) { return pixel == pixels[x]; });
-        const auto next = int(end - pixels);
-        // Runs of 16 or more equal pixels stand alone, shorter ones join the mixed stretch: 5
-        // differing pixels then 20 equal ones give a mixed run of 5 and a run of 20.
-        if (next - x >= kLeastRun) {
-            addMixed(pixels + mixedFrom, x - mixedFrom);
-            m_runs.push_back({next - x, shareOf(pixels[x])});
-            mixedFrom = next;
-        }
-        x = next;
-    }
-    // The mixed pixels that end the row; no run reaches over a row's end, which paint() relies on.
-    addMixed(pixels + mixedFrom, width - mixedFrom);
+    forEachRun(pixels, width, [this](const QRgb *first, int count, int share) {
+        if (share == kMixed)
+            addMixed(first, count);
+        else
+            m_runs.push_back({count, share});
+    });
 }
 
 void Silhouette::addMixed(const QRgb *pixels, int count)
 {
-    if (count == 0)
-        return;
     m_runs.push_back({count, kMixed});
     std::transform(pixels, pixels + count, std::back_inserter(m_shares),
                    [](QRgb pixel) { return uchar(shareOf(pixel)); });
@@ -103,6 +134,7 @@
 
 void Silhouette::clear()
 {
-    m_runs = {};
-    m_shares = {};
+    // Assigning {} would pick the initializer_list overload, which keeps the capacity.
+    m_runs = std::vector<Run>();
+    m_shares = std::vector<uchar>();
 }
